The interface colour palette test cannot tell its two ways of hiding apart. If Esc stopped closing the palette, the later click on the box at the foot would probably close it through the focus change, and the recorded order would still look right. Esc has to be proved on its own, before the foot box is clicked. When an expected change does not come in time, the run should end there and the failure should say which one was missing, instead of a bare timeout. The placement checks should also reject empty heights and a foot box that is not below the top one.

The script clicks the top box, presses Escape, clicks the foot box and presses Tab, and the test then compares four records: shown top, hidden top, shown foot, hidden foot. Between the actions it calls `wait_for`, which returns failure when its command never succeeds within the given seconds. The script ignores that result: the calls are joined by semicolons, so a missed change only costs ten seconds and the next action follows.

That makes the Esc check weaker than the test's name promises. Suppose Escape does nothing. The status holds only `shown top`, the wait for `^hidden top` runs out after 10 seconds, and the script clicks the foot box. That click moves the focus, so the top palette probably hides for that reason and the helper writes `hidden top` and then `shown foot`. Tab adds `hidden foot`. The test finds four records in the expected order and passes, although Esc is broken. The records say that a palette was hidden, not why, so the evidence has to come from the moment at which the record appears.

The script is the right place for this, because it alone knows what it has sent so far. I make each of these waits binding through a small shell function, `must`, which takes a description and the arguments for `wait_for`. On failure it writes the description to a file called `failed`, kills the helper and exits with 1. In the same example the wait after Escape now runs out after 20 seconds, `failed` contains "Esc hides the palette at the top", and the foot box is never clicked. Having the helper record a reason for hiding would be another route, but it would change a second program for something the order of events already proves.

Stopping early also improves the other failures. Today, if the foot palette never shows, Tab is still sent and the script waits for a helper that probably ends only after its last change. The test then reports that xvfb-run did not finish and never reads the status. I add a wait for `^hidden foot` after Tab, so that this last change is named as well. The test reads `failed` right after the check that the run finished, and expects it to be empty. `ReadText` gives an empty string for a file that does not exist, so a good run needs no marker. I use a file rather than standard error because the X libraries and the helper may write there too.

Binding waits must not make a loaded machine fail more often, since a late change was sometimes forgiven before. I therefore give the four palette changes 20 seconds each, where the first three had 10 and the last had no wait of its own. The time limits then need to agree. The wait for `ready` may already take 60 seconds, which is the whole limit of 60000 ms for the run, so the outer timeout could win before the script names anything. The longest sequence is 60 seconds, four waits of 20 and two idle waits of at most 15, which makes 170 seconds, so I set the limit to 180000 ms. A good run is no slower, because the waits return as soon as their condition holds.

The script grows beyond what quoted fragments with escaped quotation marks carry well, so I move it into a raw string constant above the test. The interpreter line and the shared wait functions still come first. `must` uses its own positional parameters, so the coordinates that `set --` takes from `ready` remain intact for the second click.

The geometry checks have a gap of their own. With a foot box at 440 and a palette height of 0, a palette top of 440 satisfies `boxTop - paletteHeight`, although nothing was placed above the box. I require positive heights for the palette and the box in both shown records, so that example fails. I also require the foot box to have a larger `boxTop` than the top box, because otherwise the two cases would not be the two situations the test describes.

I leave the hidden records out of the size checks, since the geometry the helper reports while a palette is hiding still has to be checked before anything relies on it. The existing comparisons of order, vertical position and left offset stay. I also put the raw status text into the message for a wrong record count, because `Changes` stops at the first record it cannot read and the count alone does not show where.

@@ -27,38 +27,61 @@
   return changes;
 }
 
+// The steps of the run; its arguments are the program with the two colour boxes and the folder.
+// A step that does not bring its change about ends the run and is named in the file "failed": going
+// on, the click on the box at the foot would also hide a palette that Esc had left open.
+// Each key waits until the palette it is for shows and the window has handled its click: on
+// a loaded machine a click may reach the window long after it was sent.
+constexpr const char* kPaletteSteps = R"sh(
+must() {
+  step=$1; shift
+  wait_for "$@" && return 0
+  echo "$step" > failed
+  kill $pid 2>/dev/null
+  exit 1
+}
+window=$1; cd "$2" || exit 1; rm -f ready failed; "$window" ready status & pid=$!
+must "the window gets ready" 60 test -s ready
+set -- $(cat ready)
+xdotool mousemove "$1" "$2" click 1
+must "a click shows the palette at the top" 20 grep -q '^shown top' status; wait_idle $pid
+xdotool key Escape
+must "Esc hides the palette at the top" 20 grep -q '^hidden top' status
+xdotool mousemove "$3" "$4" click 1
+must "a click shows the palette at the foot" 20 grep -q '^shown foot' status; wait_idle $pid
+xdotool key Tab
+must "Tab hides the palette at the foot" 20 grep -q '^hidden foot' status
+wait $pid
+)sh";
+
 TEST(GUIColorPaletteXvfb, ThePaletteOpensBelowOrAboveNearTheFootAndHidesOnEscOrWhenTheFocusMovesOn) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
   const std::filesystem::path folder = testsupport::TempDir() / "xvfb-gui-color";
   std::filesystem::create_directories(folder);
   std::filesystem::remove(folder / "status");
   const std::filesystem::path script = folder / "run.sh";
-  testsupport::WriteXvfbScript(
-      script,
-      // Each key waits until the palette it is for shows and the window has handled its click: on
-      // a loaded machine a click may reach the window long after it was sent.
-      "#!/bin/sh\n" + std::string(testsupport::kXvfbWaitFunctions) +
-          "window=$1; cd \"$2\" || exit 1; rm -f ready; \"$window\" ready status & pid=$!;"
-          "wait_for 60 test -s ready;"
-          "set -- $(cat ready);"
-          "xdotool mousemove \"$1\" \"$2\" click 1; wait_for 10 grep -q '^shown top' status; wait_idle $pid;"
-          "xdotool key Escape; wait_for 10 grep -q '^hidden top' status;"
-          "xdotool mousemove \"$3\" \"$4\" click 1; wait_for 10 grep -q '^shown foot' status; wait_idle $pid;"
-          "xdotool key Tab;"
-          "wait $pid\n");
+  testsupport::WriteXvfbScript(script, "#!/bin/sh\n" + std::string(testsupport::kXvfbWaitFunctions) + kPaletteSteps);
   const testsupport::TXvfbRun run =
       testsupport::RunUnderXvfb(script, QProcessEnvironment::systemEnvironment(),
                                 {QStringLiteral(CORVANTA_GUI_COLOR_PALETTE), QString::fromStdString(folder.string())},
-                                "640x480x24", 60000);
+                                "640x480x24", 180000);  // longer than the steps' waits together
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
-  const std::vector<TPaletteChange> changes = Changes(testsupport::ReadText(folder / "status"));
-  ASSERT_EQ(changes.size(), 4u) << run.errors;
+  ASSERT_EQ(testsupport::ReadText(folder / "failed"), "") << "the step did not come about\n" << run.errors;
+  const std::string status = testsupport::ReadText(folder / "status");
+  const std::vector<TPaletteChange> changes = Changes(status);
+  ASSERT_EQ(changes.size(), 4u) << status << run.errors;
   const char* expected[][2] = {{"shown", "top"}, {"hidden", "top"}, {"shown", "foot"}, {"hidden", "foot"}};
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(changes[i].state, expected[i][0]);
     EXPECT_EQ(changes[i].box, expected[i][1]);
   }
+  for (const size_t shown : {0, 2}) {
+    SCOPED_TRACE(shown);
+    EXPECT_GT(changes[shown].paletteHeight, 0);
+    EXPECT_GT(changes[shown].boxHeight, 0);
+  }
+  EXPECT_GT(changes[2].boxTop, changes[0].boxTop) << "the box at the foot stands lower";
   EXPECT_EQ(changes[0].paletteTop, changes[0].boxTop + changes[0].boxHeight) << "below the box";
   EXPECT_EQ(changes[0].left, 0);
   EXPECT_EQ(changes[2].paletteTop, changes[2].boxTop - changes[2].paletteHeight) << "above the box at the foot";
